The tests restart the printer only after an orderly stop, which gives it a chance to write its state on the way out. A sudden power cut is not covered. Please pin down that a setting the shell has acknowledged survives a cut, that a document interrupted by it is no longer listed as a running job afterwards, and that a new document with the same id prints normally.

The restart in the present test goes through printer_->Stop(), then closes fd_, starts zqr4w-printer with an empty argument list and connects again. After that, Request(17, {}) is expected to give 0x53000. This shows that the value reaches the stored state by the time an orderly stop has finished. It cannot tell whether the value was stored when the shell answered or only during the shutdown. If the device wrote its state only on exit, the present check would still pass, and a user who pulls the plug would lose the setting.

SimulatedPrinter already has PowerOff, which kills the process with SIGKILL and leaves Start to bring it back with its stored state. The device's header also says that a shell command is answered only after the pending state has been written. So the behaviour is promised, and what I need is a test that cuts the power immediately after the acknowledgement. I do not want a sleep between the command and PowerOff, because waiting would hide exactly the late write that the test should catch.

The new test needs the same restart steps as the present one: a new process, a new socket and an empty FrameReader. A further copy of the sockaddr_un code would be awkward, so I let SetUp end with a call to Connect, whose body is the connecting code that SetUp already has. StartAgain then closes the old socket, starts the printer and calls Connect. It also sets fd_ to -1 before starting. In the present restart, a failed Start leaves the closed descriptor number in fd_, and TearDown closes any fd_ that is not negative, so the number would be closed twice. StartAgain clears taken_ as well, since page tags answered by the previous process mean nothing to the new one. It passes no options, as the present restart does, so that the printer relies on what it stored.

For the interrupted document, I send the start of job 5 and one page, but no DocEnd, and wait until the job list contains "job 5 printed ". I leave the number of printed sheets open, because the page may or may not be printed when the power goes. After the restart, "job 5 " has to disappear from the list. I do not check how the aborted job is worded in the list, because that text is not settled by anything I rely on here. The new document under id 5 has two pages, so "done 5 printed 2 pages" cannot be satisfied by the earlier document, which had only one.

With the orderly stop, request 17 gives 0x53000 whether the state is written early or late. With PowerOff, it gives 0x53000 only if the state was written before the process was killed. The existing restart test keeps its Stop call and its checks, and only its reconnecting steps move into StartAgain.

@@ -93,6 +93,19 @@
         std::vector<std::string> args = {"--speed", speed_};
         args.insert(args.end(), extra_.begin(), extra_.end());
         ASSERT_TRUE(printer_->Start(fs::path(bin) / "zqr4w-printer", args, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(Connect());
+    }
+    // Starts the printer that went off again, from what it stored, and connects to it anew.
+    void StartAgain() {
+        ::close(fd_);
+        fd_ = -1;
+        reader_ = FrameReader();
+        taken_.clear();
+        std::string error;
+        ASSERT_TRUE(printer_->Start(fs::path(std::getenv("ZQR4W_BIN_DIR")) / "zqr4w-printer", {}, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(Connect());
+    }
+    void Connect() {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -417,16 +430,8 @@
     ASSERT_TRUE(printer_->Command("fail 13"));
     EXPECT_FALSE(printer_->Command("set sleep"));
 
-    std::string error;
     ASSERT_TRUE(printer_->Stop());
-    ::close(fd_);
-    ASSERT_TRUE(printer_->Start(fs::path(std::getenv("ZQR4W_BIN_DIR")) / "zqr4w-printer", {}, &error)) << error;
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, printer_->DeviceSocket().c_str());
-    ASSERT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    reader_ = FrameReader();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     EXPECT_EQ(word(Request(17, {})), 0x53000u);
     EXPECT_TRUE(Request(13, {}).ok);
     r = Request(33, atvc, 16);
@@ -438,6 +443,29 @@
     ASSERT_TRUE(printer_->Command("requests clear"));
     ASSERT_TRUE(printer_->Command("requests", &requests));
     EXPECT_EQ(requests, "");
+}
+
+// A power cut leaves the printer no moment to write its state: what the shell answered before
+// it is kept all the same, and the document on its way ends, its id free for a new one.
+TEST_F(PrinterDevice, APowerCutKeepsWhatTheShellSetAndEndsTheDocumentOnItsWay) {
+    SendFrame(FrameType::DocStart, 0, EncodeJob(5, 0, "PC", "alice", "cut"));
+    SendPage(5, 1);
+    ASSERT_TRUE(JobsShow("job 5 printed ")) << printer_->Jobs();
+    ASSERT_TRUE(printer_->Command("set user-mode 0x53000"));
+    ASSERT_TRUE(printer_->PowerOff());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    auto r = Request(17, {});
+    ASSERT_TRUE(r.ok);
+    ASSERT_GE(r.output.size(), 4u);
+    uint32_t mode = 0;
+    std::memcpy(&mode, r.output.data(), 4);
+    EXPECT_EQ(mode, 0x53000u);
+    EXPECT_TRUE(WaitFor([&] { return printer_->Jobs().find("job 5 ") == std::string::npos; }))
+        << printer_->Jobs();
+    SendFrame(FrameType::DocStart, 0, EncodeJob(5, 0, "PC", "alice", "again"));
+    for (uint32_t tag = 1; tag <= 2; ++tag) SendPage(5, tag);
+    SendFrame(FrameType::DocEnd, 0, Of(uint32_t{5}));
+    EXPECT_TRUE(JobsShow("done 5 printed 2 pages")) << printer_->Jobs();
 }
 
 // A machine that clears its run folder takes the printer's socket files with it; the printer
